Dragging on the timeline can only reach frames that a pixel happens to stand for. In a long clip, that makes it hard or impossible to land exactly on a key or on the edge of an active run, and the wheel steps frame by frame. Please let a drag with Ctrl held catch on nearby keys, on the first and last frames of active runs, and on the marked range's ends or, when marking, the frame on show, while the pointer is on the bar. Ctrl+Shift+wheel should go from one such frame to the next instead of zooming. Without Ctrl, dragging stays as it is.

The timeline turns the pointer into a frame in one way only: `m_scale.frameAt(x)`, both in `dragTo()` and for the anchor of a Shift press. That is the frame nearest to a pixel, so when there are more frames than pixels, some frames belong to no pixel at all. The keys and active runs are painted on the same bar, but the drag pays no attention to them.

Take a clip of 3001 frames on a bar that is 600 pixels wide and starts at 0, all of it shown. That is 0.2 pixels per frame. A key at frame 1234 stands at 246.8. Pixel 246 gives frame 1230 and pixel 247 gives 1235, so no pointer position yields 1234. The author has to zoom in first or drag close and then step with the wheel.

The wheel has a similar gap. A plain notch calls `steps(-notches)`, which is one frame per notch, and there is no gesture that says "the next key". Ctrl zooms, Shift moves the view, and Ctrl with Shift is just another zoom, because `event.modifiers.control` is tested first. That combination can take on a meaning of its own without a new key.

I want catching to be opt-in. If every drag caught on marks, frames a few pixels beside a key would become hard to reach, and present drags would report other frames than they do now. With Ctrl as the switch, a drag without it takes the same path through `dragTo()` as today. Ctrl can also be pressed or released during a drag, because each move looks at its own modifiers.

I call the frames worth catching on stops. They are the keys, the first frame of each active run, and its last frame. `FrameRange` excludes its `end`, so the last active frame is `end - 1`, and that is the one to use: somebody who marks a run wants its last active frame, not the first inactive one after it.

Two more kinds of stop depend on the drag. When dragging the frame, the ends of the marked range are useful; when marking a range, the frame on show is. The reverse would be a trap, since the thing being dragged would catch on its own last position. So I take both from what the press recorded, `m_pressRange` and `m_pressFrame`, which a move does not alter.

The obvious implementation collects all stops in a vector and sorts it, but that would happen on every mouse move, and a tracked zone may well have a key on nearly every frame. `TimelineMarks` promises that both lists are ascending, so a binary search in each finds the last stop before a frame and the first one after it. The stop nearest to the pointer must be one of two: the last at or before `frameAt(x)`, or the first after it. These same two lookups serve the wheel, so one small `Stops` class covers both gestures.

The distance is measured in pixels with `xOf()`, not in frames, so that the feel does not depend on the zoom. I choose a reach of 6 pixels. In the example, pointer position 247 gives 1234 with Ctrl, and so does 250, which is 3.2 pixels away. Position 254 is 7.2 pixels away and gives 1270, the same as without Ctrl. Where two stops are equally near, the earlier one wins.

The simplest wiring would be to move the pointer to the stop's pixel and pass that to `dragTo()`. It fails exactly where the feature matters: frame 1234 would round to pixel 247 and come back as 1235. A caught frame therefore goes straight to the listener, and `dragTo()` is called only when nothing is caught. The class declares `dragTo()` with a pixel alone, and I leave that declaration as it is. The price is that the choice between `frameWanted()` and `rangeMarked()` stands in the mouse move too, which I accept for a few lines.

That copy has to keep one subtle condition. A Shift press sends nothing until the pointer reaches a frame other than the anchor, unless there is a range already. With Ctrl the anchor itself may be caught on a stop, and the next small movement catches on the same stop. Without the condition, a trembling hand would mark a range of one frame.

At the ends of the bar, `dragTo()` scrolls the part shown once the pointer is beyond it. Catching must not get in the way, so it applies only where the pointer is on the bar by the same calculation, which I move into a shared helper. A stop just outside the part shown is not caught either, since the playhead would jump out of sight. That comparison needs a tiny tolerance, because the start and the span are floating-point numbers and their sum can fall just short of the last frame.

For the wheel, a notch up goes to the stop before `m_frame` and a notch down to the one after it. With keys at 10 and 40 and a run from 20 up to 31, the stops are 10, 20, 30 and 40. From frame 25, one notch up with Ctrl and Shift asks for 20, where today it zooms in by 1.25. Two notches down in one event ask for 40, and past the last stop the frame stays. I ask with `frameWanted()` and `frameChosen()` rather than `steps()`, because the target is an absolute frame. While a drag is going on, this gesture does nothing: `frameChosen()` tells the listener that the drag is over, which would be untrue.

The marks that the listener returns are valid only until the next call, so each `Stops` object has to give its answer before the listener hears anything. The marks are fetched only for these gestures, which keeps a plain mouse move as cheap as it is. Painting and the accessible value both contain the same fallback to empty marks, and as the new code needs that lookup as well, I put it in one function that all of them call.

Tests should pin down the 1234 case with and without Ctrl, and a pointer just outside the reach. They should also check that a run's last frame is caught rather than its `end`, that a Shift press with Ctrl sends nothing while it stays on its anchor, and that dragging beyond the bar with Ctrl still scrolls. For the wheel I would check one notch, several notches in one event, the end of the stops, and Ctrl alone, which must still zoom.

@@ -1,15 +1,20 @@
 /*
  * The timeline control holds the clip, the frame on show, the marked range and a TimeScale for the
- * pixels. It does not change the frame or range itself: press() picks a kind of drag, dragTo()
- * asks the listener for frames or ranges on each move, and release() or cancel() ends the drag. It
- * shows them only once showFrame() and showRange() are called. Painting and the accessible text
- * use the listener's marks.
+ * pixels. It does not change the frame or range itself: press() picks a kind of drag, each move
+ * asks the listener for a frame or a range, and release() or cancel() ends the drag. It shows them
+ * only once showFrame() and showRange() are called. Painting and the accessible text use the
+ * listener's marks.
+ *
+ * The marks are also where the author can go exactly, see Stops: a drag with Ctrl is caught on
+ * them, and the wheel with Ctrl and Shift goes from one to the next.
  */
 #include "ZoneEdit/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "ZoneEdit/TimelinePainter.h"
@@ -32,6 +37,126 @@
 constexpr double kMoveStep = 0.1; // of what is shown
 constexpr int kGripReach = 2;     // pixels beside a grip that take a press as well
 constexpr int kPlayheadReach = 1; // beside its middle
+constexpr double kCatchReach = 6; // pixels beside a stop at which a drag with Ctrl is caught
+
+// In frames: by how much the ends of the part shown may be off.
+constexpr double kRounding = 1e-6;
+
+// What to show, valid until the next call; no marks without a listener.
+const TimelineMarks& marksOf(Timeline::Listener* listener) {
+    static const TimelineMarks kNone;
+    return listener != nullptr ? listener->marks() : kNone;
+}
+
+// How many pixels `x` is beyond the bar, negative to the left; 0 on the bar.
+int beyondBar(const platform::Rect& bar, int x) {
+    return x < bar.left ? x - bar.left : std::max(x - bar.right, 0);
+}
+
+// The frames worth going to exactly: the keys, the first and the last frame of each active run, and
+// both ends of a span of the caller's own. The marks are ascending, so each lookup is a binary
+// search, however many there are. Not to be used once the listener is asked for marks again.
+class Stops {
+public:
+    Stops(const TimelineMarks& marks, const std::optional<FrameSpan>& own)
+        : m_marks(marks), m_own(own) {}
+
+    // The last one before `frame`.
+    [[nodiscard]] std::optional<int> before(int frame) const {
+        std::optional<int> stop;
+        const auto offer = [&stop, frame](int other) {
+            if (other < frame && (!stop || other > *stop)) {
+                stop = other;
+            }
+        };
+        const auto key = std::lower_bound(m_marks.keys.begin(), m_marks.keys.end(), frame);
+        if (key != m_marks.keys.begin()) {
+            offer(*std::prev(key));
+        }
+        const auto run = std::partition_point(
+            m_marks.active.begin(), m_marks.active.end(),
+            [frame](const zone::FrameRange& other) { return other.first < frame; });
+        if (run != m_marks.active.begin()) {
+            offer(std::prev(run)->first);
+            offer(std::prev(run)->end - 1);
+        }
+        if (m_own) {
+            offer(m_own->first);
+            offer(m_own->last);
+        }
+        return stop;
+    }
+
+    // The first one after `frame`.
+    [[nodiscard]] std::optional<int> after(int frame) const {
+        std::optional<int> stop;
+        const auto offer = [&stop, frame](int other) {
+            if (other > frame && (!stop || other < *stop)) {
+                stop = other;
+            }
+        };
+        const auto key = std::upper_bound(m_marks.keys.begin(), m_marks.keys.end(), frame);
+        if (key != m_marks.keys.end()) {
+            offer(*key);
+        }
+        const auto run = std::partition_point(
+            m_marks.active.begin(), m_marks.active.end(),
+            [frame](const zone::FrameRange& other) { return other.end - 1 <= frame; });
+        if (run != m_marks.active.end()) {
+            offer(run->first);
+            offer(run->end - 1);
+        }
+        if (m_own) {
+            offer(m_own->first);
+            offer(m_own->last);
+        }
+        return stop;
+    }
+
+    // `count` stops on from `frame`, back if it is negative, or as far as there are any. None when
+    // there is not even one that way.
+    [[nodiscard]] std::optional<int> onward(int frame, int count) const {
+        std::optional<int> reached;
+        for (int left = std::abs(count); left > 0; --left) {
+            const int from = reached.value_or(frame);
+            const std::optional<int> next = count < 0 ? before(from) : after(from);
+            if (!next) {
+                break;
+            }
+            reached = next;
+        }
+        return reached;
+    }
+
+    // The one nearest to a pixel, if it is in view and within reach.
+    [[nodiscard]] std::optional<int> nearestTo(int x, const TimeScale& scale) const {
+        const auto distance = [x, &scale](const std::optional<int>& stop) {
+            const bool isShown = stop && *stop >= scale.from() - kRounding &&
+                                 *stop <= scale.from() + scale.span() + kRounding;
+            return isShown ? std::abs(scale.xOf(*stop) - x) : kCatchReach + 1;
+        };
+        const int frame = scale.frameAt(x);
+        const std::optional<int> left = before(frame + 1); // which may be the frame itself
+        const std::optional<int> right = after(frame);
+        const std::optional<int> nearest = distance(right) < distance(left) ? right : left;
+        return distance(nearest) <= kCatchReach ? nearest : std::nullopt;
+    }
+
+private:
+    const TimelineMarks& m_marks;
+    std::optional<FrameSpan> m_own;
+};
+
+// The stop that catches a press or a move: only with Ctrl, and only while the pointer is on the
+// bar, so that a drag beyond it still scrolls.
+std::optional<int> caughtStop(Timeline::Listener& listener, const Event& event,
+                              const platform::Rect& bar, const TimeScale& scale,
+                              const std::optional<FrameSpan>& own) {
+    if (!event.modifiers.control || beyondBar(bar, event.position.x) != 0) {
+        return std::nullopt;
+    }
+    return Stops(marksOf(&listener), own).nearestTo(event.position.x, scale);
+}
 
 } // namespace
 
@@ -133,12 +258,20 @@
         m_anchor = m_drag == Drag::begin ? m_range->last : m_range->first;
     } else if (event.modifiers.shift) {
         m_drag = Drag::range;
-        // A Shift press anchors at the frame under the pointer; dragTo() sends nothing until the
-        // pointer reaches another frame.
-        m_anchor = m_scale.frameAt(event.position.x);
+        // A Shift press anchors at the frame under the pointer or, with Ctrl, at the stop that
+        // catches it; nothing is sent until the pointer reaches another frame.
+        m_anchor = caughtStop(*m_listener, event, barOf(GetPos()), m_scale,
+                              FrameSpan{m_pressFrame, m_pressFrame})
+                       .value_or(m_scale.frameAt(event.position.x));
     } else {
         m_drag = Drag::frame;
-        dragTo(event.position.x);
+        const std::optional<int> stop =
+            caughtStop(*m_listener, event, barOf(GetPos()), m_scale, m_pressRange);
+        if (stop) {
+            m_listener->frameWanted(*stop);
+        } else {
+            dragTo(event.position.x);
+        }
     }
 }
 
@@ -165,10 +298,9 @@
 }
 
 void Timeline::dragTo(int x) {
-    const Rect bar = barOf(GetPos());
-    // Pixels beyond the bar, negative to the left: 30 past the right end at 3 pixels per frame
-    // moves the part shown 10 frames on each move.
-    const int beyond = x < bar.left ? x - bar.left : std::max(x - bar.right, 0);
+    // 30 pixels past the right end at 3 pixels per frame move the part shown 10 frames on each
+    // move.
+    const int beyond = beyondBar(barOf(GetPos()), x);
     if (beyond != 0 && !m_scale.showsAll()) {
         m_scale.move(beyond / m_scale.pixelsPerFrame());
         Invalidate();
@@ -188,6 +320,19 @@
     const int notches = m_wheel / kNotch;
     m_wheel %= kNotch;
     if (notches == 0) {
+        return true;
+    }
+    if (event.modifiers.control && event.modifiers.shift) {
+        // A notch up goes to the stop before the frame on show, one down to the stop after it. Not
+        // during a drag, which frameChosen() would declare over.
+        if (m_drag == Drag::none) {
+            const std::optional<int> stop =
+                Stops(marksOf(m_listener), m_range).onward(m_frame, -notches);
+            if (stop) {
+                m_listener->frameWanted(*stop);
+                m_listener->frameChosen();
+            }
+        }
         return true;
     }
     if (event.modifiers.control) {
@@ -218,7 +363,21 @@
         return true;
     case EventType::mouseMove:
         if (m_drag != Drag::none) {
-            dragTo(event.native.position.x);
+            // Besides the marks, a frame is caught on the ends of the range and a range on the
+            // frame on show, both as the press found them: never on what is being dragged.
+            const std::optional<FrameSpan> own =
+                m_drag == Drag::frame ? m_pressRange
+                                      : std::optional(FrameSpan{m_pressFrame, m_pressFrame});
+            const std::optional<int> stop =
+                caughtStop(*m_listener, event.native, barOf(GetPos()), m_scale, own);
+            // A caught frame does not go through dragTo(): its pixel may stand for another frame.
+            if (!stop) {
+                dragTo(event.native.position.x);
+            } else if (m_drag == Drag::frame) {
+                m_listener->frameWanted(*stop);
+            } else if (m_drag != Drag::range || *stop != m_anchor || m_range) {
+                m_listener->rangeMarked(m_anchor, *stop);
+            }
         }
         return true;
     case EventType::buttonUp:
@@ -236,9 +395,7 @@
 void Timeline::DoPaint(platform::Canvas& canvas, const Rect& dirty) {
     const platform::ClipScope clip(canvas, GetPos().intersected(dirty));
     const TimelinePainter painter(canvas, GetPos(), m_scale, GetManager()->look().palette());
-    // An empty set of marks lets painting without a listener take the same path.
-    static const TimelineMarks kNone;
-    const TimelineMarks& marks = m_listener != nullptr ? m_listener->marks() : kNone;
+    const TimelineMarks& marks = marksOf(m_listener);
     painter.runs(marks);
     if (m_frames < 1) {
         return;
@@ -259,8 +416,7 @@
     if (m_frames < 1) {
         return {};
     }
-    static const TimelineMarks kNone;
-    const TimelineMarks& marks = m_listener != nullptr ? m_listener->marks() : kNone;
+    const TimelineMarks& marks = marksOf(m_listener);
     // Runs are half-open: a frame is active from `first` up to, but not at, `end`.
     const bool isActive =
         std::any_of(marks.active.begin(), marks.active.end(), [this](const zone::FrameRange& run) {
